The loader tests prove too little about values that load. Few root keys are checked, so totals, tax sums, phone lists or cashier details could land in the wrong member unnoticed; the same goes for most values of an item. The refusals are also tested loosely: tax code 0 is untested, the integer range is probed well past its limit, and the Base64 cases ignore what the output holds after a refusal, although it is documented as empty. Please cover these in the tests, without loosening any present check or changing the loader.

The loader turns a JSON receipt into plain records, and the renderer then sends those records to a fiscal device. The costly mistake is therefore a value that loads without complaint into the wrong member. A missing key raises a message, but a `cashier_inn` stored as `cashier` raises nothing and would end up on a receipt. The tests should make that kind of slip visible.

The records make the slip easy. `TCheckParamsRec` holds a dozen optional texts, five optional totals, ten tax sums and four phone lists, and inside each group all the members share one type. The compiler accepts any permutation of them. The keys of the tax sums also have to be matched to an array, with `vat1_sum` at index 0 and `vat10_sum` at index 9, which is where an off-by-one error would probably appear.

For the root object I give all these keys at once, each with a value that no other key of its type has. The texts use their own key as the value, the totals are 1 to 5 and the tax sums are 101 to 110. Each phone list starts with its key and has a second entry, so a loader that keeps just one element fails too. If two keys are swapped, both rows fail, and `SCOPED_TRACE` names each of them.

I write these checks as tables of pointers to members, not as one assertion per member. A row then holds a key beside the member it belongs to, and the same row builds the document and checks the result, so the two cannot drift apart. The key names follow the member names; the exceptions among the root members are `meta` and the `vat_sum` array, which the record's declaration points out. The rows also run against a document with nothing but the two head keys and an empty `items` list, where each of these members has to be absent.

In the checking loops I read the members with `DefValue` and not with `GetValue`. `GetValue` throws `EOptionalEmpty` on an absent value, which would end the test at the first lost key. With `DefValue` an absent text compares as an empty string and an absent amount as -1, and neither is a value that the document gives, so the remaining rows still run.

Take `cashier_inn` as an example. Suppose the loader stored it in `cashier` and the other way round. No present case gives both keys as texts, so nothing reports the swap. With the new test the row for `cashier` gets the text `cashier_inn` and the row for `cashier_inn` gets `cashier`, and both comparisons fail with their keys in the trace.

Items get a test of their own, because they mix more types and have nested records. One raw JSON line reads better here than tables, since most groups have only a few members. Its price is 4, the quantity 2 and the total 8, so the amounts agree with one another while all the doubles still differ. I keep them consistent on purpose: the test is about where values land and should not depend on whether totals are ever compared with the price. The codes in `item_code` are expected back as the Base64 text that was given, since the record is declared to keep them in that form.

The fault table has a gap at the lower end of the tax codes. It refuses 11, but 0 is just as invalid, because `VatTypeToDrv` is declared for 1 to 10. A check that tested only the upper bound would pass today. I add the row for 0 with the same message, and a loop over 1 to 10 that first requires `Fault` to be empty and then compares the code. That also catches a loader that refuses 10. `VatDoc` builds these documents, so the code is the only thing that differs between them.

The integer row has a similar weakness. It uses 4294967296, which is far above the largest `int32_t`. A range check written against the unsigned limit would refuse that number and still accept 2147483648, which would turn into -2147483648 if cut to 32 bits. The new rows use 2147483648 and -2147483649, the first values outside the range on each side. Both should give `agent_type: integer out of range`, like the present row.

I do not assert that 2147483647 itself loads as `agent_type`. It fits the integer type, but whether a later check of the document's values has an opinion on such an agent type still has to be checked, and the purpose here is to tighten the refusals.

Two more rows concern the paths in the messages. A `customer` given as a list should be named with the object wording that the table already expects for other values. A list among the phones of `supplier_info` in the second line should give `items[1].supplier_info.phones[1]`. That path combines two indexes with two nested names, so it shows that each level adds its part to what it was handed. A loader that dropped the outer path would pass the flat `supplier_phones[1]` row and fail this one.

The Base64 loop compares the bytes only when `c.Ok` is true, and its comment says that the output after a refusal is left open. `DecodeBase64` is documented differently: it returns false with the data empty. Take `QU I=`. Today the row passes as soon as the function returns false, even if the output holds the `A` decoded before the blank. I compare the bytes in every row, and the refused rows already list an empty string.

Emptiness proves little if the string starts out empty, so each row now starts with `stale` in the output. A decoder that returns early without clearing it fails, and so does one that appends to it. I also add the standard spelling of the refused `-_8=`. In the standard alphabet `+`, `/` and `8` are 62, 63 and 60, and their first 16 bits are the bytes FB and FF, so `+/8=` and `+/8` must both give these two bytes. `QUJDQQ` covers a whole group followed by an unpadded one, and `QUJD=` covers padding where none belongs.

All of this stays inside the tests. The existing rows keep their texts and messages, and the one check that changes its form, the Base64 comparison, becomes stricter. The only new include is `<vector>`, for the expected phone lists and codes. If one of the new checks fails, the loader disagrees with its own declarations, and that is worth knowing before a receipt is printed.

@@ -1,10 +1,12 @@
 // The declarative document's loader: required keys and their messages, the
 // text-only lines, optional values and records, and values of the wrong kind
-// named by their path.
+// named by their path. The texts, amounts and phone lists of the root and the
+// values of an item are also checked to land in the members they belong to.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/BinUtils.h"
 #include "services/DeclarativeCheck.h"
@@ -41,6 +43,17 @@
 // A complete item line. It is put first where the fault sits in the next line, so the path has to
 // carry index 1 and not 0.
 const std::string kLine = R"({"name":"A","price":1,"quantity":1,"vat_type":1})";
+// One more member for a list of members already begun: the comma, the key and Value as raw JSON.
+std::string Also(const std::string& Key, const std::string& Value) {
+  return ",\"" + Key + "\":" + Value;
+}
+// A document of one complete line, where nothing but the tax code varies.
+std::string VatDoc(int Code) {
+  return Doc(R"("items":[{"name":"A","price":1,"quantity":1,"vat_type":)" +
+             std::to_string(Code) + "}]");
+}
+
+using TTexts = std::vector<std::string>;
 
 // Messages are compared whole, so their exact spelling is part of what is checked. A document
 // lacking both operation_type and items must name operation_type, which fixes what is reported
@@ -85,19 +98,30 @@
        "cashier: string expected, object found"},
       {"a phone a list", Doc(R"("supplier_phones":["1",[2]],"items":[])"),
        "supplier_phones[1]: string expected, array found"},
+      {"customer a list", Doc(R"("customer":[1],"items":[])"),
+       "customer: object expected, array found"},
+      {"a supplier's phone a list in the second line",
+       Doc(R"("items":[)" + kLine + R"(,{"name":"B","price":1,"quantity":1,"vat_type":1,)" +
+           R"("supplier_info":{"phones":["1",[2]]}}])"),
+       "items[1].supplier_info.phones[1]: string expected, array found"},
       {"meta print a number", Doc(R"("__meta__":{"print_document":0},"items":[])"),
        "__meta__.print_document: boolean expected, number found"},
       {"bad date-time", Doc(R"("operation_property":{"datetime":"31.12.2026"},"items":[])"),
        "operation_property.datetime: ISO 8601 date-time expected"},
       {"integer too large", Doc(R"("agent_type":4294967296,"items":[])"),
        "agent_type: integer out of range"},
+      // The first values outside 32 signed bits, one on either side.
+      {"integer just too large", Doc(R"("agent_type":2147483648,"items":[])"),
+       "agent_type: integer out of range"},
+      {"integer just too small", Doc(R"("agent_type":-2147483649,"items":[])"),
+       "agent_type: integer out of range"},
       {"nested too deep",
        Doc(R"("x":)" + std::string(100, '[') + std::string(100, ']') + R"(,"items":[])"),
        "Json parse error"},
       {"unknown operation type", R"({"operation_type":"IN","tax_system_type":0,"items":[]})",
        "unknown operation_type value"},
-      {"vat type 11", Doc(R"("items":[{"name":"A","price":1,"quantity":1,"vat_type":11}])"),
-       "unknown vat_type value"},
+      {"vat type 0", VatDoc(0), "unknown vat_type value"},
+      {"vat type 11", VatDoc(11), "unknown vat_type value"},
       {"a code that is not Base64",
        Doc(R"("items":[{"name":"A","price":1,"quantity":1,"vat_type":1,"item_code":{"codes":["AB$="]}}])"),
        "wrong marking code"},
@@ -108,6 +132,16 @@
     // The rows share one EXPECT line, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Fault(c.Text), c.Message);
+  }
+}
+
+// The counterpart of the rows for 0 and 11 in the fault table: the codes between them load, and the
+// record keeps the document's own number.
+TEST(DeclarativeLoad, VatTypesOneToTenLoadUnchanged) {
+  for (int code = 1; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Fault(VatDoc(code)), "");
+    EXPECT_EQ(Load(VatDoc(code)).items.at(0).vat_type, code);
   }
 }
 
@@ -168,6 +202,118 @@
   EXPECT_FALSE(line.vat_total.HasValue);
 }
 
+// All the keys are given at once, and no two of one type have the same value: a text is its own
+// key, and so is the first phone of a list. A key read into a neighbour's member shows up in the
+// rows of both. The same members must be absent when the document does not give them.
+TEST(DeclarativeLoad, RootValuesLandInTheirOwnMembers) {
+  const struct {
+    const char* Key;
+    TOptional<std::string> TCheckParamsRec::*Member;
+  } texts[] = {
+      {"cashier", &TCheckParamsRec::cashier},
+      {"cashier_inn", &TCheckParamsRec::cashier_inn},
+      {"calculation_address", &TCheckParamsRec::calculation_address},
+      {"calculation_place", &TCheckParamsRec::calculation_place},
+      {"contact", &TCheckParamsRec::contact},
+      {"sender_email", &TCheckParamsRec::sender_email},
+      {"payment_agent_operation", &TCheckParamsRec::payment_agent_operation},
+      {"payment_operator_name", &TCheckParamsRec::payment_operator_name},
+      {"payment_operator_address", &TCheckParamsRec::payment_operator_address},
+      {"payment_operator_inn", &TCheckParamsRec::payment_operator_inn},
+      {"additional_property", &TCheckParamsRec::additional_property},
+      {"automate_number", &TCheckParamsRec::automate_number},
+  };
+  const struct {
+    const char* Key;
+    int Amount;
+    TOptional<double> TCheckParamsRec::*Member;
+  } totals[] = {
+      {"total_cash", 1, &TCheckParamsRec::total_cash},
+      {"total_cashless", 2, &TCheckParamsRec::total_cashless},
+      {"total_prepay", 3, &TCheckParamsRec::total_prepay},
+      {"total_postpay", 4, &TCheckParamsRec::total_postpay},
+      {"total_counter_grant", 5, &TCheckParamsRec::total_counter_grant},
+  };
+  const struct {
+    const char* Key;
+    TOptional<TStringArrayRec> TCheckParamsRec::*Member;
+  } phones[] = {
+      {"payment_transfer_operator_phones", &TCheckParamsRec::payment_transfer_operator_phones},
+      {"payment_agent_phones", &TCheckParamsRec::payment_agent_phones},
+      {"payment_receiving_operator_phones", &TCheckParamsRec::payment_receiving_operator_phones},
+      {"supplier_phones", &TCheckParamsRec::supplier_phones},
+  };
+
+  const std::string none = R"("items":[])";
+  std::string all = none;
+  for (const auto& t : texts) all += Also(t.Key, "\"" + std::string(t.Key) + "\"");
+  for (const auto& t : totals) all += Also(t.Key, std::to_string(t.Amount));
+  for (const auto& t : phones) all += Also(t.Key, "[\"" + std::string(t.Key) + "\",\"+7900\"]");
+  // The keys count from 1 and the array from 0.
+  for (int i = 0; i < 10; ++i)
+    all += Also("vat" + std::to_string(i + 1) + "_sum", std::to_string(101 + i));
+
+  const TCheckParamsRec empty = Load(Doc(none));
+  const TCheckParamsRec p = Load(Doc(all));
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.Key);
+    EXPECT_FALSE((empty.*t.Member).HasValue);
+    EXPECT_EQ((p.*t.Member).DefValue(""), t.Key);
+  }
+  for (const auto& t : totals) {
+    SCOPED_TRACE(t.Key);
+    EXPECT_FALSE((empty.*t.Member).HasValue);
+    EXPECT_DOUBLE_EQ((p.*t.Member).DefValue(-1), t.Amount);
+  }
+  for (const auto& t : phones) {
+    SCOPED_TRACE(t.Key);
+    EXPECT_FALSE((empty.*t.Member).HasValue);
+    EXPECT_EQ((p.*t.Member).DefValue({}).value, (TTexts{t.Key, "+7900"}));
+  }
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(empty.vat_sum[i].HasValue);
+    EXPECT_DOUBLE_EQ(p.vat_sum[i].DefValue(-1), 101 + i);
+  }
+}
+
+// As for the root, no two values of one type are the same. The codes stay the Base64 text they were
+// given as.
+TEST(DeclarativeLoad, ItemValuesLandInTheirOwnMembers) {
+  const TCheckParamsRec p = Load(Doc(R"("items":[{
+    "name": "Tea", "price": 4, "quantity": 2, "total": 8, "vat_total": 1.25, "excise": 0.5,
+    "vat_type": 10, "payment_method_type": 1, "payment_attribute_type": 2, "measurement": 5,
+    "measurement_name": "bag", "supplier_inn": "inn", "additional_attribute": "extra",
+    "item_code": {"codes": ["QUJD", "QQ=="]},
+    "supplier_info": {"name": "supplier", "phones": ["+71", "+72"]},
+    "agent_info": {"payment_operator_name": "operator", "payment_operator_address": "address",
+                   "payment_agent_phones": ["+73"], "payment_receiving_operator_phones": ["+74"]}
+    }])"));
+  ASSERT_EQ(p.items.size(), 1u);
+  const TCheckItemRec& line = p.items[0];
+  EXPECT_EQ(line.name, "Tea");
+  EXPECT_DOUBLE_EQ(line.price, 4);
+  EXPECT_DOUBLE_EQ(line.quantity, 2);
+  EXPECT_DOUBLE_EQ(line.total.GetValue(), 8);
+  EXPECT_DOUBLE_EQ(line.vat_total.GetValue(), 1.25);
+  EXPECT_DOUBLE_EQ(line.excise.GetValue(), 0.5);
+  EXPECT_EQ(line.vat_type, 10);
+  EXPECT_EQ(line.payment_method_type.GetValue(), 1);
+  EXPECT_EQ(line.payment_attribute_type.GetValue(), 2);
+  EXPECT_EQ(line.measurement.GetValue(), 5);
+  EXPECT_EQ(line.measurement_name.GetValue(), "bag");
+  EXPECT_EQ(line.supplier_inn.GetValue(), "inn");
+  EXPECT_EQ(line.additional_attribute.GetValue(), "extra");
+  EXPECT_EQ(line.item_code.GetValue().codes.GetValue().value, (TTexts{"QUJD", "QQ=="}));
+  EXPECT_EQ(line.supplier_info.GetValue().name.GetValue(), "supplier");
+  EXPECT_EQ(line.supplier_info.GetValue().phones.GetValue().value, (TTexts{"+71", "+72"}));
+  const TAgentInfoRec& agent = line.agent_info.GetValue();
+  EXPECT_EQ(agent.payment_operator_name.GetValue(), "operator");
+  EXPECT_EQ(agent.payment_operator_address.GetValue(), "address");
+  EXPECT_EQ(agent.payment_agent_phones.GetValue().value, TTexts{"+73"});
+  EXPECT_EQ(agent.payment_receiving_operator_phones.GetValue().value, TTexts{"+74"});
+}
+
 // Each piece is searched for on its own, so the order of the pieces is not checked. Within a piece
 // the line breaks and the indent count: fields of customer stand two blanks in, those of fraction,
 // a record inside an item, four. Booleans print as 1 and prices with six decimals, so 1.5 becomes
@@ -188,7 +334,7 @@
 // Each letter carries 6 bits. "QUI" has 18 of them, which make the two bytes of "AB" with 2 left
 // over, while a lone "Q" has too few for one byte. Padding may be left out whole but not in part:
 // "QQ" and "QQ==" pass, "QQ=" does not. Blanks, anything after the padding and the "-_" alphabet
-// are refused.
+// are refused; "+/8=" is the standard spelling of the refused "-_8=" and gives the bytes FB FF.
 TEST(DeclarativeLoad, Base64TakesTheStandardAlphabetWithOptionalPadding) {
   const struct {
     const char* Text;
@@ -198,16 +344,16 @@
       {"", true, ""},       {"QQ==", true, "A"},     {"QQ", true, "A"},   {"QUJD", true, "ABC"},
       {"QUI", true, "AB"},  {"QUI=", true, "AB"},    {"Q", false, ""},    {"QQ=", false, ""},
       {"QU I=", false, ""}, {"QQ==QQ==", false, ""}, {"-_8=", false, ""}, {"QQ===", false, ""},
+      {"QUJD=", false, ""}, {"QUJDQQ", true, "ABCA"},
+      {"+/8=", true, "\xFB\xFF"}, {"+/8", true, "\xFB\xFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Fresh for each row, so that no row can pass on the bytes of the one before.
-    std::string bytes;
+    // Filled anew for each row, so that a row passes only when the call replaces what was there.
+    std::string bytes = "stale";
     EXPECT_EQ(DecodeBase64(c.Text, bytes), c.Ok);
-    // What the output holds after a refusal is left open; callers have just the result to go by.
-    if (c.Ok) {
-      EXPECT_EQ(bytes, c.Bytes);
-    }
+    // A refusal leaves the output empty: neither the old bytes nor those decoded before the fault.
+    EXPECT_EQ(bytes, c.Bytes);
   }
 }
 
